A slip in the designed layout goes unnoticed until someone looks at a finished skin. An id listed twice in the table of fixed rectangles silently resolves to its first entry, a dropped row leaves an empty entry behind, and a mistyped coordinate can push an element off the LCD screen or the unit. We want the build itself to reject such slips, and also a button whose pressed and released rectangles differ, with a message saying which rule is broken. Digit-glyph detection should also stop depending on the two glyph runs being adjacent. Today's rectangles must stay as they are.

The layout is typed in by hand, and nothing verifies it. The comment above `fixed_rects` admits one consequence: `designed_rect` searches the table in order, so an id listed twice resolves to its first entry. The second rectangle is then dead data, and whoever adjusts it sees no effect. The compiler has no objection, because two `Placed` entries with the same id are perfectly legal.

The declared size of 66 hides a second kind of slip. A `std::array` with fewer initialisers than its size is valid, and the remaining elements are value-initialised. If a row is deleted and the 66 stays, the array ends with an entry that holds the enum's zero value and an empty `QRect`. The deleted id is then found nowhere, so `designed_rect` falls through to `return {}`, and a skin gets an empty rectangle for a real element.

The third slip is a wrong number. Take the last item rectangle, `{189, 493, 12, 10}`, and suppose its x is typed as 289. Today `designed_rect` hands that rectangle out without complaint, although the designed screen is `{96, 400, 120, 160}` and so ends at x 216. Several files draw or place elements from these rectangles, so the mistake shows up only as a misplaced or clipped picture.

All of these are facts about constants, so the compiler can judge them. `item_rects` is already `constexpr`, and the first indices are `constexpr` ints computed through `lcd::index_of`, so that function is usable in constant expressions. `fixed_rects` is merely `const`, but its members are an enum and a `QRect`, which the neighbouring table already uses as a compile-time value. I make `fixed_rects` `constexpr` and put `static_assert` checks after the tables.

The alternative is a runtime check, for example an assertion inside `designed_rect`. That would fire only when the generator runs and asks for the faulty id, and it would need a decision about what to do in release builds. A separate test is also possible, but the tables sit in an unnamed namespace, so a test could only probe them through `designed_rect`, where a duplicate entry is already hidden. Checking beside the data avoids both problems.

For bounds I need two areas. The screen is `designed_screen` from the header, and the whole unit is the rectangle that `im_background` has today, `{0, 0, 314, 683}`. I name the latter `designed_unit` and let the two background entries use these constants, so the table and the checks cannot disagree about either area. Both values are the ones already written in the table, so the entries do not move.

An entry for a screen element has to fit in `designed_screen`, and any other entry has to fit in `designed_unit`. Telling the two apart takes the same range comparison that `is_lcd_element` makes. That function is declared without `constexpr` in the header, and giving only its definition `constexpr` would be ill-formed, so I move the comparison into the local helper `in_screen_span` and let `is_lcd_element` call it. The comparison itself is unchanged, so its answers are too.

`lies_in` compares far edges as origin plus size and accepts a rectangle that touches the border, because a background must be allowed to fill its area exactly. It rejects empty rectangles, which is what catches a dropped row's leftover entry. I write the comparison out by hand because `QRect::contains` is not `constexpr`. For the mistyped item, 289 plus 12 is 301, which exceeds 216, so the build stops with the message about falling items. The correct value gives 189 plus 12, which is 201, and passes.

Glyphs need separate treatment. Their rectangles are computed, with rows at 632 and 656, well below the screen's lower edge at 560. They are probably inside the enum range that `is_lcd_element` covers, yet they must not be held to the screen. Since the bounds check walks only the table, and the glyph check uses `designed_unit`, neither applies the wrong rule. The tenth large glyph starts at x 144 and ends at 155, and the small row ends at y 672, so both fit in the unit.

There is another way for a table entry to be dead: `designed_rect` tries the computed runs first, so an entry whose id belongs to one of them is never reached. The reachability check covers that case. To keep the check and the lookup on the same run lengths, I replace the literals 10, 18 and 6 with `glyph_count`, `item_count` and `items_per_lane`, and derive the last two from `item_rects` itself.

Buttons carry a rule of their own. The skins put a see-through clickable element over the pressed picture, so the two states have to cover the same place. `btn_game_a_down` and `btn_game_a_top` are both `{109, 342, 41, 25}`, and nothing ties them together today. I compare the five pressed and released pairs by name. `btn_set_top` is not in that comparison because the table has no pressed counterpart for it.

`is_digit_glyph` documents a hidden assumption: it tests a single span from the first large glyph to the tenth small one, which is right only while the small run directly follows the large run. I could assert that order, but testing the two runs separately removes the need for it and reuses `in_run`. With adjacent runs, which is probably how the enum is arranged, the answers are identical. If an id ever came between them, it would no longer be mistaken for a glyph.

Results for valid input stay the same. Large glyph 3 gives `{48, 632, 11, 18}` under the present arithmetic, and `large_glyph_rect(3)` gives the same rectangle. The first falling item has offset 0, so it still reads lane 0, step 0, which is `{137, 456, 7, 6}`. An id that is in no run and not in the table still gets an empty `QRect`, now from `fixed_rect`. The checks do not prove that each enum value has a rectangle, so someone who removes a row and also lowers 66 still has to know what they are doing.

The assertions act as their own test for the present data, since a successful build means they hold. A runtime test can pin glyph 3 in both sizes, the first and last item, and `is_digit_glyph` at both ends of each run as well as for a digit position, which must answer false. To confirm that the checks really bite, I would temporarily repeat an id, delete a row and shift one pressed button by a pixel, and expect each to fail the build with its own message.

@@ -1,9 +1,11 @@
 // The designed layout of every skin-described element. The first shipped skin uses it as it stands;
-// the second one scales the screen part of it.
+// the second one scales the screen part of it. The static_asserts below check the layout on every build.
 
 #include "skins/skin_art.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skin_art {
 
@@ -16,6 +18,9 @@
     ElementId id;
     QRect rect;
 };
+
+// The whole unit area, which the background picture fills.
+constexpr QRect designed_unit{0, 0, 314, 683};
 
 // Items: lane by lane, steps 1 (top) to 6 (beside the basket keeper).
 constexpr std::array<std::array<QRect, 6>, 3> item_rects{{
@@ -39,10 +44,11 @@
       {189, 493, 12, 10}}},
 }};
 
-// Searched in order by designed_rect, so an id listed twice would resolve to its first entry.
-const std::array<Placed, 66> fixed_rects{{
-    {ElementId::im_background, {0, 0, 314, 683}},
-    {ElementId::im_background_screen_top, {96, 400, 120, 160}},
+// Searched in order by fixed_rect. An id listed twice, or a row missing from the count, fails the
+// checks below.
+constexpr std::array<Placed, 66> fixed_rects{{
+    {ElementId::im_background, designed_unit},
+    {ElementId::im_background_screen_top, designed_screen},
     {ElementId::btn_game_a_down, {109, 342, 41, 25}},
     {ElementId::btn_game_a_top, {109, 342, 41, 25}},
     {ElementId::btn_game_b_down, {164, 342, 41, 25}},
@@ -113,6 +119,86 @@
 constexpr int first_item = lcd::index_of(ElementId::im_item_1_1);
 constexpr int first_large_glyph = lcd::index_of(ElementId::im_panel_number_0);
 constexpr int first_small_glyph = lcd::index_of(ElementId::im_panel_number_small_0);
+constexpr int glyph_count = 10;
+constexpr int items_per_lane = static_cast<int>(item_rects[0].size());
+constexpr int item_count = static_cast<int>(item_rects.size()) * items_per_lane;
+
+constexpr bool in_run(int index, int first, int count) {
+    return index >= first && index < first + count;
+}
+
+constexpr QRect large_glyph_rect(int n) { return {16 * n, 632, 11, 18}; }
+constexpr QRect small_glyph_rect(int n) { return {16 * n, 656, 10, 16}; }
+
+constexpr QRect fixed_rect(ElementId id) {
+    for (const Placed& p : fixed_rects)
+        if (p.id == id) return p.rect;
+    return {};
+}
+
+// Relies on the enum placing all screen elements, from the panel labels through the last item top
+// frame, in one run; backgrounds and buttons fall outside it.
+constexpr bool in_screen_span(ElementId id) {
+    return id >= ElementId::im_panel_game_a && id <= ElementId::im_item_top_3_5;
+}
+
+// An empty rectangle lies nowhere; one that touches the outer edge from inside still fits.
+constexpr bool lies_in(const QRect& inner, const QRect& outer) {
+    return !inner.isEmpty() && inner.x() >= outer.x() && inner.y() >= outer.y()
+        && inner.x() + inner.width() <= outer.x() + outer.width()
+        && inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+constexpr bool fixed_ids_distinct() {
+    for (std::size_t i = 0; i < fixed_rects.size(); ++i)
+        for (std::size_t j = i + 1; j < fixed_rects.size(); ++j)
+            if (fixed_rects[i].id == fixed_rects[j].id) return false;
+    return true;
+}
+
+// designed_rect tries the computed runs first, so a table entry for one of their ids would be dead.
+constexpr bool fixed_ids_reachable() {
+    return std::none_of(fixed_rects.begin(), fixed_rects.end(), [](const Placed& p) {
+        const int index = lcd::index_of(p.id);
+        return in_run(index, first_large_glyph, glyph_count)
+            || in_run(index, first_small_glyph, glyph_count) || in_run(index, first_item, item_count);
+    });
+}
+
+constexpr bool fixed_rects_in_bounds() {
+    return std::all_of(fixed_rects.begin(), fixed_rects.end(), [](const Placed& p) {
+        return lies_in(p.rect, in_screen_span(p.id) ? designed_screen : designed_unit);
+    });
+}
+
+constexpr bool items_on_screen() {
+    for (const auto& lane : item_rects)
+        for (const QRect& rect : lane)
+            if (!lies_in(rect, designed_screen)) return false;
+    return true;
+}
+
+// The glyph rows lie below the screen, so only the unit bounds them.
+constexpr bool glyphs_in_unit() {
+    for (int n = 0; n < glyph_count; ++n)
+        if (!lies_in(large_glyph_rect(n), designed_unit) || !lies_in(small_glyph_rect(n), designed_unit))
+            return false;
+    return true;
+}
+
+constexpr bool same_place(ElementId a, ElementId b) { return fixed_rect(a) == fixed_rect(b); }
+
+static_assert(fixed_ids_distinct(), "an element is listed twice in fixed_rects");
+static_assert(fixed_ids_reachable(), "fixed_rects lists an element whose rectangle is computed");
+static_assert(fixed_rects_in_bounds(), "a fixed rectangle is empty or leaves the screen or the unit");
+static_assert(items_on_screen(), "a falling item is empty or leaves the screen");
+static_assert(glyphs_in_unit(), "a digit glyph leaves the unit");
+static_assert(same_place(ElementId::btn_game_a_down, ElementId::btn_game_a_top)
+                  && same_place(ElementId::btn_game_b_down, ElementId::btn_game_b_top)
+                  && same_place(ElementId::btn_time_down, ElementId::btn_time_top)
+                  && same_place(ElementId::btn_left_down, ElementId::btn_left_top)
+                  && same_place(ElementId::btn_right_down, ElementId::btn_right_top),
+              "a button's pressed and released rectangles differ");
 
 } // namespace
 
@@ -121,23 +207,21 @@
 // lane from item_rects. An id found nowhere gets an empty QRect.
 QRect designed_rect(ElementId id) {
     const int index = lcd::index_of(id);
-    if (index >= first_large_glyph && index < first_large_glyph + 10)
-        return {16 * (index - first_large_glyph), 632, 11, 18};
-    if (index >= first_small_glyph && index < first_small_glyph + 10)
-        return {16 * (index - first_small_glyph), 656, 10, 16};
-    if (index >= first_item && index < first_item + 18)
-        return item_rects[static_cast<std::size_t>((index - first_item) / 6)]
-                         [static_cast<std::size_t>((index - first_item) % 6)];
-    for (const Placed& p : fixed_rects)
-        if (p.id == id) return p.rect;
-    return {};
+    if (in_run(index, first_large_glyph, glyph_count))
+        return large_glyph_rect(index - first_large_glyph);
+    if (in_run(index, first_small_glyph, glyph_count))
+        return small_glyph_rect(index - first_small_glyph);
+    if (in_run(index, first_item, item_count))
+        return item_rects[static_cast<std::size_t>((index - first_item) / items_per_lane)]
+                         [static_cast<std::size_t>((index - first_item) % items_per_lane)];
+    return fixed_rect(id);
 }
 
 bool is_digit_glyph(ElementId id) {
     const int index = lcd::index_of(id);
-    // A single span from the first large glyph to the tenth small glyph. It matches
-    // designed_rect's two glyph runs only while the small run directly follows the large run.
-    return index >= first_large_glyph && index < first_small_glyph + 10;
+    // The same two runs that designed_rect computes, wherever the enum places them.
+    return in_run(index, first_large_glyph, glyph_count)
+        || in_run(index, first_small_glyph, glyph_count);
 }
 
 bool is_digit_position(ElementId id) {
@@ -145,9 +229,7 @@
 }
 
 bool is_lcd_element(ElementId id) {
-    // Relies on the enum placing all screen elements, from the panel labels through Zendra's
-    // frames, in one run; backgrounds and buttons fall outside it.
-    return id >= ElementId::im_panel_game_a && id <= ElementId::im_item_top_3_5;
+    return in_screen_span(id);
 }
 
 bool is_button(ElementId id) {
